The backup and export commands repeat their set-up steps. Both commands that open a save dialog separately tell apart a dialog error, a cancelled dialog and a chosen path, and each makes the reported path safe for JSON. Only one of them explains why. Both daily-backup commands look up the same two folders in the same order. A correction in one copy can easily miss the other. Please restructure the handlers so that each of these rules is stated once and every command body shows mainly its own work. Answers, error texts and the order of the checks must stay as they are.

The four handlers here share two procedures, and each procedure is written out twice. The first belongs to the commands that need a save location: ask the dialog, pass on its error, answer null when no path was chosen, write the file, and report the path. The second belongs to the daily-backup commands: call backups_dir, then resolve_vault_root, and stop at the first failure. Neither copy is wrong today. The weakness is that nothing keeps the copies in step.

The save procedure is the more delicate one. choose_save_path returns a Result that holds an optional, so a caller must test chosen first and *chosen second, and then write **chosen to reach the path. The comment above the helper warns about exactly this, which tells me that the helper stops too early: it hands over a value with three cases and leaves each handler to take it apart. A caller that forgets the second test would dereference an empty optional when the person cancels.

The path conversion has the same problem. Both handlers pass the chosen path through utf8::to_valid before it enters JSON, but the reason is given only in the backup handler. Someone who reads the export handler alone sees a conversion with no explanation and could take it for unnecessary. The rule belongs in the place that both commands go through.

I therefore replace choose_save_path with save_to_chosen_path, which runs the dialog, settles the error and the cancelled case, and only then calls a save step supplied by the handler. The step receives the path to write to and the text to report. It cannot run without a path, so the handlers no longer touch the optional at all. What remains in each handler is its own write and the shape of its own answer.

One alternative is to flatten the three cases, for example by turning a cancelled dialog into an error text. That would be shorter, but the page would then get a failure where it now gets null, and cancelling is a normal answer. Another is to keep choose_save_path and add a small function for the converted text only. That would leave the two nested tests duplicated, and those are the part most easily got wrong.

The step takes two arguments because the path and its text are not interchangeable. Writing must use the fs::path, since the converted text may name a different file. I pass the step as const auto& because both steps are local lambdas called before the helper returns, so nothing has to be stored. Capturing folder and args by reference is safe for the same reason.

For the daily backups I add resolve_daily_backup_folders, which returns a DailyBackupFolders with backups and root. Both members are fs::path, so names help more than a pair would: folders->backups and folders->root show at the call which folder goes where. The lookup order matters as well. If both lookups fail, the error from backups_dir is the one reported now, and the helper keeps that order and says so in its comment. The manual backup does not use this helper, because it needs only the task folder and must not start failing over a backup folder that it never touches.

Take a manual backup where the dialog gives /home/user/tasks.zip and write_backup_zip counts 12 files. The present lines answer with destination "/home/user/tasks.zip" and fileCount 12, and the new lines answer the same. If the file name instead contains the single byte 0xE9, as in caf followed by that byte and .zip, the archive is written under the raw name in both versions, and the reported destination has U+FFFD in place of that byte.

Now take an export with format "csv" where the person cancels the dialog. At present chosen holds a value, *chosen is empty, and the handler returns nullptr. With the new lines the same test sits in save_to_chosen_path, so the save step is never called, write_export_file does not run and the answer is still null. A format of "CSV" is refused before the dialog opens, because that check stays in the handler ahead of the call to the helper.

Only one thing moves in time: the reported text is now computed just before the write instead of after it. The conversion reads the path and changes nothing, so the only cost is a little wasted work when the write fails, and the write's error is still what the handler returns. I also keep the answers as the same json expressions. Building them directly as CommandValue might look tidier, but that type keeps insertion order, so the key order of an answer could change, and this work should not alter any answer.

The helper reads title, filterName and defaultName from args, so a command that uses it has to list all three in its argument specification. Both current commands do. Because that dependency is less obvious once the reading happens behind a shared function, I put a short comment at the ArgSpec constants. The command names, their argument lists and the signature of add_vault_backup_commands do not change, so registration at start-up works as before.

Existing tests of these commands should pass without changes, since no answer or error text differs. If coverage is thin, the cases worth pinning down go through the command bodies with a fake dialog: an error is passed on word for word, an empty choice gives null and writes no file, and a path with an invalid byte is written under its real name but reported as valid text. For the daily backup, a test with both folder lookups failing should expect the error from backups_dir. For the manual backup, an unusable root should be reported without the dialog being called.

@@ -22,20 +22,43 @@
 
 namespace {
 
-// The result has three cases that callers must keep apart: an error, an empty optional when no
-// path was chosen, and a path. Hence the callers test first the result and then the optional
-// inside it.
-Result<std::optional<fs::path>> choose_save_path(AppContext& app, const Args& args,
-                                                 std::string extension) {
-  return app.services.save_dialog->choose_save_path({args.text("title"), args.text("filterName"),
-                                                     std::move(extension),
-                                                     args.text("defaultName")});
+// What both daily-backup commands work on: the program's backup folder and the task folder.
+struct DailyBackupFolders {
+  fs::path backups;
+  fs::path root;
+};
+
+// The backup folder is looked up first, so its error is the one reported when both lookups fail.
+Result<DailyBackupFolders> resolve_daily_backup_folders(const Args& args) {
+  auto backups = backups_dir();
+  if (!backups) return fail(backups.error());
+  auto root = resolve_vault_root(args.text("rootPath"));
+  if (!root) return fail(root.error());
+  return DailyBackupFolders{std::move(*backups), std::move(*root)};
+}
+
+// Asks for a save location and answers what `save` makes of it. The dialog's result has three
+// cases that are kept apart here: an error, an empty optional when no path was chosen, and a path.
+// `save` runs only for a path; it gets the path to write to and the text to report for it.
+Result<CommandValue> save_to_chosen_path(AppContext& app, const Args& args, std::string extension,
+                                         const auto& save) {
+  auto chosen = app.services.save_dialog->choose_save_path(
+      {args.text("title"), args.text("filterName"), std::move(extension),
+       args.text("defaultName")});
+  if (!chosen) return fail(chosen.error());
+  // No path was chosen: nothing is written and the answer is null.
+  if (!*chosen) return nullptr;
+  // A path may hold bytes that are not UTF-8, which JSON text cannot carry, so the reported text
+  // can differ from the real name in those bytes. The file itself is written under the unchanged
+  // path.
+  return save(**chosen, utf8::to_valid((*chosen)->string()));
 }
 
 }  // namespace
 
 void add_vault_backup_commands(CommandTable& table) {
   const ArgSpec root{"rootPath", ArgKind::Text};
+  // save_to_chosen_path reads the next three, so a command that calls it must list them all.
   const ArgSpec title{"title", ArgKind::Text};
   const ArgSpec filter{"filterName", ArgKind::Text};
   const ArgSpec default_name{"defaultName", ArgKind::Text};
@@ -49,28 +72,22 @@
          // first asking for a destination.
          auto folder = resolve_vault_root(args.text("rootPath"));
          if (!folder) return fail(folder.error());
-         auto chosen = choose_save_path(app, args, "zip");
-         if (!chosen) return fail(chosen.error());
-         // No path was chosen: nothing is written and the answer is null.
-         if (!*chosen) return nullptr;
-         auto count = write_backup_zip(*folder, **chosen);
-         if (!count) return fail(count.error());
-         // A path may hold bytes that are not UTF-8, which JSON text cannot carry, so the reported
-         // destination can differ from the real name in those bytes. The file itself was written
-         // under the unchanged path.
-         return json{{"destination", utf8::to_valid((*chosen)->string())}, {"fileCount", *count}};
+         auto save = [&](const fs::path& path, const std::string& shown) -> Result<CommandValue> {
+           auto count = write_backup_zip(*folder, path);
+           if (!count) return fail(count.error());
+           return json{{"destination", shown}, {"fileCount", *count}};
+         };
+         return save_to_chosen_path(app, args, "zip", save);
        }});
   table.add({"vault_auto_backup",
              RunsOn::Task,
              {root, {"today", ArgKind::Text}},
              [](AppContext&, const Args& args) -> Result<CommandValue> {
-               auto backups = backups_dir();
-               if (!backups) return fail(backups.error());
-               auto folder = resolve_vault_root(args.text("rootPath"));
-               if (!folder) return fail(folder.error());
+               auto folders = resolve_daily_backup_folders(args);
+               if (!folders) return fail(folders.error());
                // The date comes from the page, not from this process's clock; run_auto_backup
                // refuses text that is not a calendar date.
-               auto status = run_auto_backup(*backups, *folder, args.text("today"));
+               auto status = run_auto_backup(folders->backups, folders->root, args.text("today"));
                if (!status) return fail(status.error());
                return json{{"created", status->created},
                            {"latest", status->latest},
@@ -80,11 +97,10 @@
              RunsOn::Task,
              {root},
              [](AppContext& app, const Args& args) -> Result<CommandValue> {
-               auto backups = backups_dir();
-               if (!backups) return fail(backups.error());
-               auto folder = resolve_vault_root(args.text("rootPath"));
-               if (!folder) return fail(folder.error());
-               auto opened = open_auto_backup_folder(*app.services.opener, *backups, *folder);
+               auto folders = resolve_daily_backup_folders(args);
+               if (!folders) return fail(folders.error());
+               auto opened =
+                   open_auto_backup_folder(*app.services.opener, folders->backups, folders->root);
                if (!opened) return fail(opened.error());
                return nullptr;
              }});
@@ -97,13 +113,13 @@
                // before the dialog opens. The match is exact: "CSV" is refused.
                if (format != "csv" && format != "json")
                  return fail(std::string(kExportFormatsText));
-               auto chosen = choose_save_path(app, args, format);
-               if (!chosen) return fail(chosen.error());
-               if (!*chosen) return nullptr;
-               if (auto written = write_export_file(**chosen, args.text("content")); !written) {
-                 return fail(written.error());
-               }
-               return json(utf8::to_valid((*chosen)->string()));
+               auto save = [&](const fs::path& path,
+                               const std::string& shown) -> Result<CommandValue> {
+                 auto written = write_export_file(path, args.text("content"));
+                 if (!written) return fail(written.error());
+                 return json(shown);
+               };
+               return save_to_chosen_path(app, args, format, save);
              }});
 }
 
